The controller spells out the same queue work more than once. Passing a control message on to MIDI conversion and the voices is written separately for GUI MIDI events and for queued note messages. Taking one control message off a queue under its lock is written separately for the audio side and the GUI side. If only one of the copies changes, the two paths drift apart without notice. State each of these steps in one place. The order of calls, the span of each lock and the handling of an empty queue must stay exactly as they are.

Two small sequences appear twice in this controller. After controlModule.processMidi fills msg from a GUI MIDI event, the code calls convertMessageToMidi and then getAudioModule().configVoices on the instrument. handleAudioMessage makes the same two calls in the same order for note messages, only through owner.getInstrument() rather than a local reference. The second sequence is the locked pop: a nested block takes a juce::ScopedLock, pops one VKCtrlMsg and breaks when nothing came out. It exists once for audioMessages with audioLock and once for guiMessages with guiLock.

None of this is wrong today. The cost is that each pair has to be kept equal by hand. The order of conversion before configVoices is one decision, yet it is written in two places, and a note auditioned as a MIDI event should reach the voices the same way as one queued as a control message. The pop has a rule of its own, that the lock covers only the pop and not the handling. Only the audio-side copy says so, although the GUI-side block has the same shape for what is probably the same reason.

I put two functions in an anonymous namespace at the top of the file. sendToVoices takes the instrument and the message and makes the two calls. popUnderLock takes a queue, its lock and the message to fill, and returns the result of pop. Private member functions would read just as well, but they need declarations in the header, and neither function needs any state beyond its arguments. Since the lock is a parameter, each call shows which lock guards which queue.

I considered going further and writing one drain function that takes a handler and loops until the queue is empty. The two loops differ in a way that matters, though. The audio side tests audioMessages.isEmpty() before it touches audioLock, so a block with nothing queued takes no lock in that loop. The GUI loop is a plain for (;;) that always locks and learns from pop that it is done. A shared loop would either make the audio thread lock on every block or need an option for the difference. Sharing only the pop leaves both loop conditions alone.

The MIDI event loop also keeps its own shape. It calls midiEvents.pop only after the voices have the message, so the event stays queued while it is being applied. popUnderLock removes an item before it is handled, which is the opposite order, so only the two delivery calls are shared there. The decision about skipControlModule likewise stays in handleAudioMessage, because a MIDI event has already been through processMidi and has no such choice to make.

Take a NoteOn in audioMessages with skipControlModule true. Today the block pops it under audioLock, releases the lock at its closing brace, and handleAudioMessage then skips processCtrlMsg and calls convertMessageToMidi followed by configVoices. With the helpers, the lock ends when popUnderLock returns, processCtrlMsg is still skipped, and sendToVoices makes the same two calls in the same order. With skipControlModule false, processCtrlMsg still runs first on the same msg, which is passed by reference, so whatever it writes there reaches the conversion as before.

Now take an empty guiMessages. Today the GUI loop locks guiLock, pop returns false and break leaves the for loop. Afterwards popUnderLock locks guiLock, returns false, and the same break leaves the same loop. The audio loop can also meet a false pop after isEmpty() said otherwise, and its break stays for that case. In both loops msg is still declared inside the body, so every pass starts from a fresh VKCtrlMsg.

No caller sees a difference, so no existing expectation should need to change. The useful checks pin the behaviour that both paths share: a note sent through addMidiEvent and one sent through addAudioMessage each reach the voices after processProcUpdate, and a message with skipControlModule set does so without passing the control module. On the GUI side, several queued note messages should all be taken in one processGuiUpdate, and a pass over an empty queue should leave the held notes unchanged.

@@ -12,6 +12,25 @@
 #include "plugin/PluginProcessor.h"
 #include "performance/KORParameterIndices.h"
 
+namespace
+{
+    // Takes the oldest message off a queue; false when there is none. The lock covers only the
+    // pop, so the caller handles the message after the lock is released.
+    bool popUnderLock (VKBoundedQueue<VKCtrlMsg>& queue, juce::CriticalSection& lock, VKCtrlMsg& msg)
+    {
+        const juce::ScopedLock sl (lock);
+        return queue.pop (msg);
+    }
+
+    // The last leg of every played message, whichever queue it came from: MIDI conversion first,
+    // then the voices.
+    void sendToVoices (VKInstrument& instrument, VKCtrlMsg& msg)
+    {
+        instrument.convertMessageToMidi (msg);
+        instrument.getAudioModule().configVoices (msg);
+    }
+}
+
 KRLocalPluginController::KRLocalPluginController (GrwAudioProcessor& p)
     : VKPluginController (&p), owner (p)
 {
@@ -58,8 +77,7 @@
             break;
         VKCtrlMsg msg;
         controlModule.processMidi (event, msg);
-        instrument.convertMessageToMidi (msg);
-        instrument.getAudioModule().configVoices (msg);
+        sendToVoices (instrument, msg);
         midiEvents.pop (event);
     }
 
@@ -67,12 +85,8 @@
     while (! audioMessages.isEmpty())
     {
         VKCtrlMsg msg;
-        {
-            // The lock covers only the pop; the message is handled after the lock is released.
-            const juce::ScopedLock sl (audioLock);
-            if (! audioMessages.pop (msg))
-                break;
-        }
+        if (! popUnderLock (audioMessages, audioLock, msg))
+            break;
         handleAudioMessage (msg);
     }
 }
@@ -90,8 +104,7 @@
             // conversion and the voices.
             if (! msg.skipControlModule)
                 owner.getControlModule().processCtrlMsg (msg);
-            owner.getInstrument().convertMessageToMidi (msg);
-            owner.getInstrument().getAudioModule().configVoices (msg);
+            sendToVoices (owner.getInstrument(), msg);
             break;
 
         case VKCtrlMsgType::RiffPlayOn:
@@ -167,11 +180,8 @@
     for (;;)
     {
         VKCtrlMsg msg;
-        {
-            const juce::ScopedLock sl (guiLock);
-            if (! guiMessages.pop (msg))
-                break;
-        }
+        if (! popUnderLock (guiMessages, guiLock, msg))
+            break;
         switch (msg.type)
         {
             case VKCtrlMsgType::NoteOn:
